The modem-line end-to-end tests cover a cable with no CTS and no DCD, and one with a fixed CTS. The test server reports a constant that the test gives it, so its DCD cannot come on with a connection and go off at its end. As a result, nothing here shows that NODUS needs only the setting for the wire that is missing.

Let the server offer a cable with CTS, DCD or both, each following the TNC's own line. Check that a reception and a BBS visit work over these cables, without a hint about a line that is present.

The server in this test speaks RFC 2217 on loopback and stands for the cable between NODUS and its TNC. What it says about the modem lines comes from `modemState_`, a byte that starts at zero and changes only when a test calls `setModemState`. The loop sends that byte whenever it differs from the last one reported, once the client has set its port. The software TNC's own CTS and DCD play no part in it.

That is enough for a three-wire line, where both lines are off all the time. It is also enough for the one place that turns CTS on by hand with 0x10, because an idle TNC holds CTS on anyway. It is not enough for DCD, which means something only when it moves with the connection.

Suppose a test wants a complete cable and calls `setModemState(0x90)` before it starts NODUS. The server then reports 0x90 as soon as the port is set, so carrier is present while the TNC is still at its command prompt. It stays at 0x90 through the connect and after the disconnect. No real TNC behaves like that, and NODUS would probably take itself for connected from the start.

The gap matters because the hints are worded per wire. One tells the operator to start with `--flow n` when the CTS wire is missing, the other to use `--carrier text` when the DCD wire is missing. An operator whose cable lacks only one wire follows one hint and gives one setting. I want tests for exactly those two operators, and for the one whose cable has both wires and who gives no setting.

The TNC already has the answer. `SoftwareTnc` is a `SerialLink`, with public `cts()` and `dcd()`, and its `dcd()` follows the input stream's link. So the test should say which wires the cable has, and the server should work out the state: the TNC's two lines as bits, masked by the wires. `setModemState` becomes `setWires`, `modemState_` becomes `wires_`, and the bits get the names `lineCts` and `lineDcd`.

With both wires the example now runs differently. At the command prompt the TNC's CTS is on and its DCD off, so the server reports 0x10. Once IK0DEM answers, it reports 0x90, and after the disconnect 0x10 again. With `wires_` at zero the mask gives 0 whatever the TNC does, so the server still reports both lines off to every test that never calls `setWires`.

I could keep `setModemState` and have each test flip the DCD bit when it sees the connection on the screen. The line would then change after the text instead of with the TNC's link, and every test would carry its own timing. For the BBS visit the test would also have to guess when NODUS hangs up. Taking the lines from the TNC avoids all of that.

The two calls belong in the server's loop, because that thread already services the TNC and reads its bytes. I sample the lines after the bytes of the pass have been read and send the report before those bytes, which is where the report goes today. A connection made during the pass is therefore announced by DCD no later than by its text, which is a plausible order for a serial port.

The tests should also confirm that the cable did what it claims. Otherwise a mistake in the mask could leave DCD off, and the case with `--carrier text` would pass without noticing. For that I expose the last reported state through `reportedLines()`, which gives -1 until the current client has had a report. The test's thread now reads `reported_` while the server's thread writes it, so it has to be atomic.

The existing test that names the settings turns CTS on with the constant 0x10. It becomes `setWires(lineCts)`. The TNC is idle at its prompt at that point, so its CTS should be on and the report should again be 0x10, with DCD masked out even after the connect. The hint about DCD is therefore still expected, and none of that test's checks change.

The new cases form a parameterised suite over three cables: CTS alone with `--carrier text`, DCD alone with `--flow n`, and both with no setting. `CableWith` sets the wires in its constructor, before NODUS starts, so the first report already describes the right cable. I give `Cable` a `PrintTo` so that a failure names the cable instead of dumping the bytes of a struct.

The reception case checks the reported lines at three moments: at the prompt, while connected and after F2. While connected they must equal the wires exactly, and after the disconnect DCD must be off. Before starting YAPP it leaves the connection alone for four seconds and looks for either hint, since a DCD that stays off is what NODUS complains about there. The received file must then match `demoStationFile()` byte for byte.

The BBS case covers a connection that the station makes and that NODUS ends. I accept any text without an asterisk between "Disconnetto..." and the TNC's message, rather than the strict screen layout, because with a real DCD NODUS may return to its terminal at a slightly different moment. The test still requires the `YW` line, the disconnect message and DCD off at the end.

I leave out a station that vanishes in the middle of a transfer with DCD wired. There the carrier falls while bytes may still be on their way, and how much of the file NODUS keeps in that case still has to be checked in the program. The hint texts I search for are the Italian sentences and not the option names, so a setting given on the command line cannot be mistaken for a hint.

@@ -2,7 +2,9 @@
 // TNC with its simulated stations behind an RFC 2217 server on loopback that
 // reports CTS and DCD off for ever, as a serial server in front of a
 // three-wire line does. With --flow n --carrier text a reception and a BBS
-// visit work; without them NODUS names the settings.
+// visit work; without them NODUS names the settings. A test can give the
+// cable its CTS or DCD wire: that line then follows the TNC's own, and only
+// the setting for a missing wire is needed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,13 +27,15 @@
 namespace {
 
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254, optComPort = 44;
+// The UART's modem-state bits as the server reports them.
+constexpr uint8_t lineCts = 0x10, lineDcd = 0x80;
 
 // One client at a time; the TNC stays on between clients, as a real one.
 class LinelessTncServer {
  public:
   LinelessTncServer() {
     listen_ = listenOnLoopback(port);
-    // NODUS's own TNC, behind a port without modem lines.
+    // NODUS's own TNC, behind a port without modem lines until setWires().
     TncOptions options;
     options.settings = nodusTncDefaults();
     tnc_ = std::make_unique<SoftwareTnc>(clock_, std::make_unique<SimRadio>(), options);
@@ -46,8 +50,11 @@
   }
 
   std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
-  // The UART's modem-state bits as the server reports them (0x10 CTS, 0x80 DCD).
-  void setModemState(uint8_t bits) { modemState_ = bits; }
+  // The modem lines the cable has from now on (lineCts, lineDcd): a line it
+  // has follows the TNC's own, one it has not is reported off.
+  void setWires(uint8_t lines) { wires_ = lines; }
+  // The lines as last reported to the client; -1 before its first report.
+  int reportedLines() const { return reported_; }
   // The connected station goes away once this many more bytes have gone to
   // NODUS (counted from the first `from` on, when given). The software TNC
   // prints its message on a line of its own; with `whereOutputStands` the
@@ -87,9 +94,12 @@
       while (tnc_->bytesWaiting() > 0) down.push_back(char(tnc_->readByte()));
       dropStation(down);
       if (conn_ < 0) continue;
-      if (portSet_ && modemState_ != reported_) {
-        reported_ = modemState_;
-        send(comPort(107, std::string(1, char(reported_))));
+      // The TNC's own lines, as far as the cable has a wire for them.
+      const int tncLines = (tnc_->cts() ? lineCts : 0) | (tnc_->dcd() ? lineDcd : 0);
+      const int lines = tncLines & wires_.load();
+      if (portSet_ && lines != reported_) {
+        reported_ = lines;
+        send(comPort(107, std::string(1, char(lines))));
       }
       std::string wire;
       for (char c : down) {
@@ -217,14 +227,14 @@
   int listen_ = -1, conn_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_ = false;
-  std::atomic<uint8_t> modemState_ = 0;
+  std::atomic<uint8_t> wires_ = 0;  // given by the test's thread
   std::mutex dropMutex_;  // the drop's settings, given by the test's thread
   long dropAfter_ = 0;
   bool dropWhereOutputStands_ = false;
   std::string dropFrom_, seen_;
   bool skipToMessage_ = false;
   std::string skipped_;
-  int reported_ = -1;
+  std::atomic<int> reported_ = -1;  // read by the test's thread
   bool portSet_ = false;
   Parse parse_ = Parse::data;
   std::string sub_, up_;
@@ -338,13 +348,91 @@
   EXPECT_TRUE(has(s, "\nYW\n")) << s;
 }
 
+// A cable with some of its modem lines, and the settings for the wires it
+// has not.
+struct Cable {
+  const char* name;
+  uint8_t wires;
+  std::vector<std::string> settings;
+};
+
+void PrintTo(const Cable& cable, std::ostream* os) { *os << cable.name; }
+
+class CableWith : public ModemLines, public ::testing::WithParamInterface<Cable> {
+ protected:
+  // What NODUS says of a CTS or a DCD that stays off.
+  static constexpr const char* kHints = "Nessun CTS dal TNC|il DCD resta spento";
+
+  CableWith() { server.setWires(GetParam().wires); }
+  std::vector<std::string> cableArgs() {
+    std::vector<std::string> a = args(false);
+    const std::vector<std::string>& settings = GetParam().settings;
+    a.insert(a.end(), settings.begin(), settings.end());
+    return a;
+  }
+};
+
+TEST_P(CableWith, AReceptionNeedsTheSettingsForTheMissingWiresAlone) {
+  const int wires = GetParam().wires;
+  TmuxTerminal term(80, 25, NODUS_BINARY, cableArgs());
+  std::string s = term.waitFor("DAYTIME [0-9/]+ [0-9:]+\ncmd:");
+  ASSERT_TRUE(has(s, "DAYTIME [0-9/]+ [0-9:]+\ncmd:")) << s;
+  EXPECT_FALSE(has(s, kHints)) << s;
+  // Nobody is connected: no DCD, whatever the cable.
+  EXPECT_EQ(server.reportedLines(), wires & lineCts);
+
+  term.typeLine("c ik0dem");
+  s = term.waitFor("IK0DEM: Ciao!");
+  ASSERT_TRUE(has(s, "IK0DEM: Ciao!")) << s;
+  // A connection left alone for a while, where a DCD that stays off would
+  // be named.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  s = term.screen();
+  EXPECT_FALSE(has(s, kHints)) << s;
+  EXPECT_EQ(server.reportedLines(), wires);
+
+  captureWithYapp(term, "y", "yapp", "CAVO.TXT");
+  s = term.waitFor("Trasferimento YAPP OK !!|NON OK|Disconnesso");
+  EXPECT_TRUE(has(s, "Trasferimento YAPP OK !!")) << s;
+  EXPECT_EQ(fileBytes(term.dir() / "CAVO.TXT"), demoStationFile());
+
+  term.keys("F2");
+  s = term.waitFor("\\*\\*\\* DISCONNECTED");
+  ASSERT_TRUE(has(s, "\\*\\*\\* DISCONNECTED")) << s;
+  EXPECT_EQ(server.reportedLines() & lineDcd, 0);
+}
+
+TEST_P(CableWith, ABbsVisitNeedsTheSettingsForTheMissingWiresAlone) {
+  TmuxTerminal term(80, 25, NODUS_BINARY, cableArgs());
+  std::string s = term.waitFor("DAYTIME [0-9/]+ [0-9:]+\ncmd:");
+  ASSERT_TRUE(has(s, "DAYTIME [0-9/]+ [0-9:]+\ncmd:")) << s;
+  std::filesystem::create_directory(term.dir() / "bbs");
+  openBbs(term, "c:\\bbs\\");
+  term.typeLine("bbs");
+  // The station calls, types its commands and is disconnected by the BBS.
+  const std::string end = "\nB\n+ Disconnetto\\.\\.\\.[^*]*\\*\\*\\* DISCONNECTED";
+  s = term.waitFor(end);
+  ASSERT_TRUE(has(s, end)) << s;
+  EXPECT_TRUE(has(s, "\nYW\n")) << s;
+  EXPECT_FALSE(has(s, kHints)) << s;
+  EXPECT_EQ(server.reportedLines() & lineDcd, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, CableWith,
+                         ::testing::Values(Cable{"ctsAlone", lineCts, {"--carrier", "text"}},
+                                           Cable{"dcdAlone", lineDcd, {"--flow", "n"}},
+                                           Cable{"ctsAndDcd", lineCts | lineDcd, {}}),
+                         [](const ::testing::TestParamInfo<Cable>& p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST_F(ModemLines, WithoutTheSettingsNodusNamesThemOnce) {
   TmuxTerminal term(80, 25, NODUS_BINARY, args(false));
   std::string s = term.waitFor("--flow n");
   EXPECT_TRUE(has(s, "ACCENDI IL TNC")) << s;
   EXPECT_TRUE(has(s, "\n Nessun CTS dal TNC: se il cavo non ha il filo del CTS, avvia con --flow n\n")) << s;
-  // Here the TNC has its CTS after all; its DCD stays off.
-  server.setModemState(0x10);
+  // Here the cable has its CTS wire after all; the DCD stays off.
+  server.setWires(lineCts);
   term.waitFor("DAYTIME [0-9/]+ [0-9:]+\ncmd:");
   term.typeLine("c ik0dem");
   s = term.waitFor("--carrier text");
